Saving the order editor's delivery a second time damages it. A delivery created as pending is rewritten as draft, its date moves to the current time unless one was chosen, and one that has already been shipped gets fresh pending lines. If the editor still holds another order's delivery, that delivery is moved to the order being saved.

A repeated save should keep the stored state and date, and leave the lines alone once the delivery is past pending. An order must get its own delivery, without values left over from the other one. A failed save should leave the editor's state untouched.

`addOrEditNewDelivery` decides between adding and updating by one flag, `isEditMode`, taken from a snapshot of `_state`. After an add it writes the reference, the id and the flag back into `_state`, so the next call updates. That keeps a second delivery from being added, but the update path then trusts an editor state that says very little about the delivery it is going to overwrite.

The clearest damage is to the state. The add stores `DeliveryStatus::pending`, but nothing puts that status into `_state.deliveryState`. The next call evaluates `next.deliveryState.value_or(DeliveryStatus::draft)` and gets draft if the field was empty. `DeliveryLifeCycle::ship` is documented to do nothing for a delivery that is not pending, so saving an order twice can leave a delivery that can no longer be shipped.

Take order 7 with order lines of 3 and 5, and an editor with no date or status. The first save stores a pending delivery with two pending lines. Under the present code, the second save writes draft and takes the clock's current time as the date, because `next.deliveryDate` is still empty. Under the new code, the second save reads the stored delivery first, then writes pending and the date already recorded, with the lines of 3 and 5 rebuilt from the order.

Simply setting `deliveryState` after the add would cure that example, and I do set it, but it is not enough. A delivery can be shipped from the list while the editor half still says pending, and a later save would write pending over sent. There is no setter for the status in the provider's interface, so the editor's copy is probably never newer than the record. I therefore let the stored status win and keep the old expression only for a delivery that the read does not find.

The lines need the same care. Each repeated save builds pending lines with no delivered quantity and passes them to `updateDelivery`, which replaces the stored lines whenever the list is not empty. For a sent delivery that erases the delivered quantities and line states that a later return should depend on. `updateDelivery` is documented to leave the lines alone when it receives an empty list, so I pass an empty list once the stored status is neither draft nor pending. The editor state then takes the stored lines, so it agrees with the record.

The second problem is whose delivery gets updated. Nothing compares the held delivery with `orderId`. If the editor still holds delivery 40 of order 7 and the save is for order 8, the present code builds a model with id 40, `orderId` 8 and the lines of order 8. Order 7 loses its delivery. With the new code the stored delivery names order 7, so the call takes the add path and order 8 gets a delivery with its own number, while delivery 40 is not written at all.

I considered comparing `DeliveryState::orderID` instead, which would save a query. This function does not set that field today, so the check would depend on the code that loads the editor having filled it. The stored delivery answers the question directly, and the same read supplies the status, the date and the lines. One extra read per repeated save is a fair price, and a first save does not make it.

A delivery stored with `orderId` 0 is not treated as another order's. The existing code writes `orderId.value_or(0)` when there is no order, so 0 means that no order has claimed the delivery yet, and saving it with an order must still attach it. A save without an order id likewise keeps updating the delivery it holds. Both cases follow the update path as they do now.

Adding for order 8 raises one more question, because the editor half may still carry the address, date and carrier details of delivery 40. The add path prefers the editor's address over the order's own, so the goods could go to the wrong place. I clear each editor value that equals the one in the other delivery, before building the new delivery and again on the fresh copy of `_state` after the add. Without the second pass, the next save would write the old address onto the new delivery.

That comparison cannot distinguish a leftover from a deliberate choice of the same value. If the user picks the same address for order 8, it is cleared, and an outgoing delivery falls back to the order's address. I accept this, since a value that differs from the other delivery's is kept, and carrying over a tracking reference or driver that belongs to another shipment is the worse error.

The failure behaviour also changes. At present `replace(next)` runs before anything is stored, so an exception from `addNumbered` or `updateDelivery` leaves the new lines in the editor state. The provider documents the opposite: the state is replaced after the awaited calls return. I move the lines into the replacement that follows each successful call. Listeners therefore see the new lines only once they are stored, together with the id and reference on an add.

The new awaits need the existing `QPointer` check after them, because the provider can be destroyed during the read or the update. Each replacement starts from `_state`, not from the earlier snapshot, so that a setter called during the wait is not undone. After an update I also compare the id, because the editor may have loaded another delivery meanwhile, and the saved lines must not be put under it.

The read and the update are not in one transaction, so a shipment that commits exactly between them could still be overwritten. Closing that window would mean running both through a shared `SqlRunner`, which probably belongs in `DeliveryLifeCycle` rather than in this provider. The interval shrinks from the whole life of the editor state to the gap between two database calls. The provider header's phrase about rewriting with fresh lines now applies to draft and pending deliveries, and should be refined when that header is next touched.

Tests should save a sale twice and expect one pending delivery with its original date, then ship it, save again, and check that the status and delivered quantities survive. Another should save one order and then a different one, expecting two deliveries with different references, each with its own order and address. A failing add should leave `state()` equal to what it was before. A delivery first saved without an order should still be attached when it is saved with one.

@@ -11,6 +11,52 @@
 
 namespace kordavel {
 
+namespace {
+
+// Each order line becomes one pending line for its whole quantity: order lines of 3 and 5 give
+// two delivery lines of 3 and 5. Without an order the list is empty.
+QList<DeliveryLineModel> pendingLinesOf(const std::optional<OrderModel>& order) {
+    QList<DeliveryLineModel> lines;
+    if (!order || !order->orderLines()) return lines;
+    for (const OrderLineModel& line : *order->orderLines())
+        lines.append(DeliveryLineModel({.orderLineID = line.id(),
+                                        .state = DeliveryStatus::pending,
+                                        .quantityToDeliver = line.quantity()}));
+    return lines;
+}
+
+// Past these two states the lines record what was sent, returned or cancelled.
+bool awaitsShipping(const DeliveryModel& delivery) {
+    return delivery.state() == DeliveryStatus::draft ||
+           delivery.state() == DeliveryStatus::pending;
+}
+
+// A delivery stored without an order (0) is nobody's yet, so the order being saved may take it.
+bool heldByOtherOrder(const DeliveryModel& delivery, std::optional<qint64> orderId) {
+    return orderId && delivery.orderId() != 0 && delivery.orderId() != *orderId;
+}
+
+template <typename Value, typename Other>
+void clearIfSame(std::optional<Value>& edited, const Other& other) {
+    if (edited == other) edited.reset();
+}
+
+// Clears what the editor half still holds of that delivery. A value that differs from the
+// delivery's was chosen since, and stays.
+void dropValuesOf(const DeliveryModel& delivery, DeliveryState& state) {
+    clearIfSame(state.deliveryAddressID, delivery.deliveryAddressID());
+    clearIfSame(state.deliveryDate, delivery.deliveryDate());
+    clearIfSame(state.deliveryMethod, delivery.deliveryMethod());
+    clearIfSame(state.transportProviderID, delivery.transportProviderID());
+    clearIfSame(state.transportCost, delivery.transportCost());
+    clearIfSame(state.weight, delivery.weight());
+    clearIfSame(state.trackingRef, delivery.trackingRef());
+    clearIfSame(state.driverName, delivery.driverName());
+    clearIfSame(state.driverPhone, delivery.driverPhone());
+}
+
+}  // namespace
+
 // Copies the state first, so the type, index and page size come from one snapshot. The fetch is
 // given no filters or sort and records itself as the last one, so later automatic reloads repeat
 // this plain request too.
@@ -33,31 +79,28 @@
     std::optional<OrderModel> order;
     if (orderId) order = co_await _s.invoices.getOrder(*orderId);
     if (!self) co_return;
-    QList<DeliveryLineModel> lines;
-    // Each order line becomes one pending line for its whole quantity: order lines of 3 and 5 give
-    // two delivery lines of 3 and 5. Without an order the list stays empty.
-    if (order && order->orderLines())
-        for (const OrderLineModel& line : *order->orderLines())
-            lines.append(DeliveryLineModel({.orderLineID = line.id(),
-                                            .state = DeliveryStatus::pending,
-                                            .quantityToDeliver = line.quantity()}));
+    DeliveryState edited = _state;
+    // The delivery of the editor as it is stored now: it may have been shipped or cancelled since
+    // the editor got it, or belong to the order that was open before.
+    std::optional<DeliveryModel> held;
+    if (edited.isEditMode && edited.id) held = co_await _s.deliveries.getDelivery(*edited.id);
+    if (!self) co_return;
+    const bool ofOtherOrder = held && heldByOtherOrder(*held, orderId);
+    if (ofOtherOrder) dropValuesOf(*held, edited);
+    const QList<DeliveryLineModel> lines = pendingLinesOf(order);
     // Only a sell order goes out; any other order type, or no order at all, counts as incoming.
     const DeliveryType type = order && order->orderType() == OrderType::sell
                                   ? DeliveryType::outgoing
                                   : DeliveryType::incoming;
-    DeliveryState next = _state;
-    next.deliveryLines = lines;
-    // Passed as a copy, not moved, because the id, date and edit flag of next are still read
-    // below.
-    replace(next);
-    const QDateTime date = next.deliveryDate.value_or(_s.seams.clock.now().toLocalTime());
-    if (!next.isEditMode) {
+    const QDateTime now = _s.seams.clock.now().toLocalTime();
+    // _state is replaced only after the delivery is stored, so a failure leaves it as it was.
+    if (!edited.isEditMode || ofOtherOrder) {
         // The address chosen in the editor wins; the order's own address is the fallback for
         // outgoing deliveries only.
-        std::optional<qint64> address = next.deliveryAddressID;
+        std::optional<qint64> address = edited.deliveryAddressID;
         if (!address && type == DeliveryType::outgoing && order)
             address = order->deliveryAddressID();
-        const DeliveryModel delivery({.deliveryDate = date,
+        const DeliveryModel delivery({.deliveryDate = edited.deliveryDate.value_or(now),
                                       .orderId = orderId.value_or(0),
                                       .deliveryAddressID = address,
                                       .state = DeliveryStatus::pending,
@@ -65,25 +108,42 @@
                                       .deliveryLines = lines});
         const DeliveryLifeCycle::Added added = co_await _lifeCycle.addNumbered(delivery);
         if (!self) co_return;
-        // Starts again from _state rather than next, so what the setters changed during the await
-        // is kept.
+        // Starts again from _state rather than edited, so what the setters changed during the
+        // await is kept.
         DeliveryState stored = _state;
+        if (ofOtherOrder) dropValuesOf(*held, stored);
         stored.deliveryRef = added.reference;
         stored.id = added.id;
+        stored.deliveryState = DeliveryStatus::pending;
+        stored.deliveryLines = lines;
         // Makes the following call take the update path below instead of adding a second delivery.
         stored.isEditMode = true;
         replace(std::move(stored));
         co_return;
     }
-    const DeliveryModel delivery({.deliveryId = next.id,
-                                  .deliveryRef = next.deliveryRef,
+    // Without a chosen date the stored one stays; the current time is the last resort.
+    const QDateTime date = edited.deliveryDate.value_or(
+        held && held->deliveryDate().isValid() ? held->deliveryDate() : now);
+    const DeliveryStatus status =
+        held ? held->state() : edited.deliveryState.value_or(DeliveryStatus::draft);
+    const bool linesKept = held && !awaitsShipping(*held);
+    const DeliveryModel delivery({.deliveryId = edited.id,
+                                  .deliveryRef = edited.deliveryRef,
                                   .deliveryDate = date,
                                   .orderId = orderId.value_or(0),
-                                  .deliveryAddressID = next.deliveryAddressID,
-                                  .state = next.deliveryState.value_or(DeliveryStatus::draft),
+                                  .deliveryAddressID = edited.deliveryAddressID,
+                                  .state = status,
                                   .type = type,
-                                  .deliveryLines = lines});
+                                  // An empty list makes updateDelivery leave the stored lines.
+                                  .deliveryLines =
+                                      linesKept ? QList<DeliveryLineModel>() : lines});
     co_await _s.deliveries.updateDelivery(delivery);
+    // The editor may have gone on to another delivery during the await; its lines are not these.
+    if (!self || _state.id != edited.id) co_return;
+    DeliveryState saved = _state;
+    saved.deliveryState = status;
+    saved.deliveryLines = linesKept ? held->deliveryLines() : lines;
+    replace(std::move(saved));
 }
 
 QCoro::Task<void> DeliveryProvider::sentDelivery(DeliveryModel delivery) {
